When the usage line of `fliglaf help` or `fliglaf help COMMAND` is wider than the terminal, it continues at the left margin and can break inside an option, so `FILE` ends up on another line than the `--output` it belongs to. That makes the syntax hard to read in a narrow window or for a command with several required options. Please let a long usage break between its arguments and options, keep a value beside its option wherever the terminal has room for the two, and indent the continuation lines. A usage that fits on one line should look as it does today.

Today `UsageOf` builds the whole usage as one flat string. It starts with "Usage: fliglaf " and the command name, appends a blank and a word for each option worth naming, and closes with "[OPTION...]". `HelpOfCommand` then hands that string to `Wrapped`, which breaks text at blanks and knows nothing of what the blanks separate. `HelpOfProgram` does the same with a fixed usage string.

The cause is therefore that the structure is lost before the text is broken into lines. Inside `UsageOf` the loop still knows that an option and its value form one `word`, but once it is joined into `line`, the blank inside that word looks like the blank between two words. `Wrapped` is also called without an indentation, so the second line of a long usage starts in the first column, directly under "Usage:", where it reads like a new statement.

Take a command `read` with a required argument `CHIP` and a required option that `NameAndValue` shows as "-o, --output FILE". The full usage is "Usage: fliglaf read CHIP -o, --output FILE [OPTION...]", which takes 54 columns. At a width of 40, the present lines should give "Usage: fliglaf read CHIP -o, --output" and then "FILE [OPTION...]" at the margin. The reader sees an option without a value, followed by something that looks like a separate argument.

I want to keep the pieces apart until the lines are laid out. `UsageOf` collects them in a vector called `parts`, and a helper, `UsageLines`, fills lines with whole parts. The decision about which options appear bare, which arguments get brackets and which options are left to "[OPTION...]" stays in `UsageOf` as it is. Only the place where the words go changes, and `UsageOf` takes the width because it now returns finished lines.

For the same `read` command at 40 columns, "Usage: fliglaf read" takes 19 columns, so continuation lines are indented by 20. `CHIP` still fits on the first line, which is then 24 columns wide. The output option needs 17 columns plus a blank, which would make 42, so it moves to the second line and ends at column 37. "[OPTION...]" no longer fits behind it and goes on a third line at the same indentation. Each part is whole, and they line up under `CHIP`.

That alignment fails when the command name is long or the terminal is very narrow. If any part does not fit behind the hanging indentation, I fall back to a small fixed one, `kUsageIndent`, for the continuation lines. At 36 columns the output option would need 37 with the hanging indentation, so the fallback applies, and the second line becomes "-o, --output FILE [OPTION...]" behind four blanks, 33 columns in total. I check the parts before laying out any line, so that the continuation lines of one usage share one indentation instead of jumping back and forth.

A part can still be too wide even for the small indentation, for instance a choice option that lists many alternatives. I do not want to let such a line run past the edge, so each finished line still goes through `Wrapped` with its own indentation. A line that fits should come out as it is, and one that does not is broken at blanks as before. This also covers a terminal that is narrower than the "Usage: fliglaf" start itself.

One alternative is to give `Wrapped` an indentation for later lines, or to let it respect non-breaking blanks. That belongs to the layout code, which other texts use as well, and it would put a usage-specific rule into a general function. Another is to pass the present string to `Wrapped` with an indentation, but that indents the first line too and still separates a value from its option. Keeping the rule beside `UsageOf` is smaller and affects nothing but usages.

The usage in `HelpOfProgram` has the same weakness in a milder form, so it goes through the helper as well, with "COMMAND" as the start and two parts. Its 48 columns fit a usual terminal. At 40 columns "[OPTION...]" now lands under "[ARGUMENT...]" at an indentation of 23, instead of at the margin. The program prints this help to standard output and to standard error, each with its own width, and both benefit without any change at the callers, because the public signatures stay the same.

When everything fits, the helper never starts a second line, and it passes `Wrapped` the same text with an indentation of 0, so the output is what it is now. A test should pin that down at 80 columns, and then check the `read` example at 40 for the hanging indentation and at 36 for the fallback. A last case with a part wider than the terminal should confirm that the words of the usage all still appear. Any existing test that compares a wrapped usage literally would have to be checked, though most probably use a width where the usage fits.

@@ -2,7 +2,8 @@
  * Builds the text of the program's help, of one command's help and of the version line.
  * HelpOfCommand has the command describe its options into a fresh OptionSet. It then renders a
  * usage line, the summary, one table per heading from Groups, and the example. HelpOfProgram lists
- * every command's summary and the exit statuses.
+ * every command's summary and the exit statuses. The usage of both comes from UsageLines, which
+ * breaks a long one between its arguments and options.
  */
 #include "cli/help_text.h"
 
@@ -18,6 +19,8 @@
 constexpr int kIndent = 2;
 /// Options with a longer name and value have their text on lines of their own.
 constexpr int kWidestOption = 22;
+/// Of the later lines of a usage, where the terminal is too narrow to line them up with the first.
+constexpr int kUsageIndent = 4;
 
 constexpr const char* kArguments = "Arguments";
 constexpr const char* kOptions = "Options";
@@ -31,19 +34,48 @@
   return text;
 }
 
-std::string UsageOf(const Command& command, const OptionSet& options) {
-  std::string line = "Usage: fliglaf " + command.name();
+/// The usage of `command` with `parts` behind it, in lines of at most `width` columns. They break
+/// between parts, and the later ones are indented to where the parts of the first begin.
+std::string UsageLines(const std::string& command, const std::vector<std::string>& parts,
+                       int width) {
+  std::string line = "Usage: fliglaf " + command;
+  int later_indent = Columns(line) + 1;
+  // One part that does not fit there moves all later lines, so that they stay aligned.
+  for (const std::string& part : parts) {
+    if (later_indent + Columns(part) > width) {
+      later_indent = kUsageIndent;
+      break;
+    }
+  }
+  std::string text;
+  int indent = 0;
+  for (const std::string& part : parts) {
+    if (indent + Columns(line) + 1 + Columns(part) <= width) {
+      line += " " + part;
+      continue;
+    }
+    // Wrapped breaks the line only if a single part, or the command, is too wide for the terminal.
+    text += Wrapped(line, width, indent);
+    line = part;
+    indent = later_indent;
+  }
+  return text + Wrapped(line, width, indent);
+}
+
+std::string UsageOf(const Command& command, const OptionSet& options, int width) {
+  std::vector<std::string> parts;
   for (const Option& option : options.all()) {
     const std::string word = NameAndValue(option) + (option.repeats ? "..." : "");
     // Required options and those with a when_missing message appear bare, other arguments appear
     // in brackets, and optional options are left to the closing "[OPTION...]".
     if (option.required || !option.when_missing.empty()) {
-      line += " " + word;
+      parts.push_back(word);
     } else if (option.is_argument()) {
-      line += " [" + word + "]";
+      parts.push_back("[" + word + "]");
     }
   }
-  return line + " [OPTION...]";
+  parts.emplace_back("[OPTION...]");
+  return UsageLines(command.name(), parts, width);
 }
 
 /// The rows of each heading, in the order in which they are shown.
@@ -81,7 +113,7 @@
       {"3", "the programmer could not be used"},
       {"4", "done on the device, but a file or a report could not be written"},
       {"130", "stopped"}};
-  return Wrapped("Usage: fliglaf COMMAND [ARGUMENT...] [OPTION...]", width) + "\n" +
+  return UsageLines("COMMAND", {"[ARGUMENT...]", "[OPTION...]"}, width) + "\n" +
          Wrapped("Programs, reads and checks microcontrollers.", width) + "\nCommands:\n" +
          Table(rows, width, kIndent) + "\n" +
          Wrapped(
@@ -94,7 +126,7 @@
 std::string HelpOfCommand(Command& command, int width) {
   OptionSet options;
   command.Describe(options);
-  std::string text = Wrapped(UsageOf(command, options), width) + "\n" +
+  std::string text = UsageOf(command, options, width) + "\n" +
                      Wrapped(command.help().summary + ".", width);
   for (const auto& [heading, rows] : Groups(options)) {
     // Empty headings are skipped, such as Arguments for a command that takes none; kWidestOption
